When a sulvana-cli run fails in the window and command line comparison, the test only sees empty output. For `tree`, which is expected to print nothing, a failed run even passes the check on its output. The other commands report a byte mismatch that says nothing of the exit code or the error message.

A failed run should fail the test on its own account and tell which command it was, how it ended and what it wrote to standard error. `show`, `transform` and `tree` should also be separate cases, so that a mismatch in one no longer hides the others. Every existing comparison should stay.

The weak point is `cliOutput`. It runs the command line, and when the process does not finish in 120000 ms, crashes or ends with a non-zero exit code, it returns `{}`. A successful run that prints nothing returns an empty `QByteArray` too. The caller cannot tell these two outcomes apart, and whatever the process wrote to standard error is dropped along with the `QProcess` object.

For `tree` this matters for correctness, not just for convenience. The case asserts `QVERIFY(cliOutput({ QStringLiteral("tree"), source }, cliFolder).isEmpty())`, because `tree` writes its result to XMLTree.log and should print nothing. A run that ends with exit code 1 satisfies that assertion exactly as a good one does.

Take a `tree` run that writes the complete log and then ends with exit code 1. Under the present lines `cliOutput` gives an empty array, `isEmpty()` is true, the two logs compare equal, and the test passes. If the run fails before it writes the log, the comparison of the logs does catch it, but only indirectly: `readFile` returns "<unreadable>" for a file it cannot open, so the report is about a missing log and not about the failed command.

For `show` and `transform` a failure is caught, but the report is poor. Suppose `transform` ends with exit code 1 for the stylesheet whose expected result is "a\rb\r\nc\n". `QCOMPARE` then reports an empty actual value against those bytes. Whoever reads that will look for a line break problem, while the real cause is in an error message that has been thrown away.

So the helper has to return two things: the output, and the reason of a failure. I want a small struct, `CliRun`, with `output` and `failure`, where an empty `failure` means that the process ended with exit code 0. The test already checks the error box with `QVERIFY2(m_fx.boxes.isEmpty(), qPrintable(...))`, and `QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure))` reads the same way, so there is no second idiom to learn.

An alternative is to put the assertion inside the helper. `QVERIFY2` leaves only the function it stands in, and it does so with a plain `return`, so a helper that returns a value cannot use it; a void helper would let the case carry on after the failure. Another alternative is `std::optional<QByteArray>`, which would separate failure from empty output but would still lose the reason. The struct solves both.

The reason comes from `QProcess` itself. If `waitForFinished` returns false or the exit status is not `NormalExit`, `errorString()` describes a program that did not start, a timeout or a crash. Otherwise a non-zero exit code is stated as a number. `errorString()` falls back to a generic text when no error has been set, so `failure` cannot stay empty for a run that went wrong.

The arguments and standard error then go into the same text. With exit code 1 from `tree`, `failure` begins with "sulvana-cli tree", goes on with the path of the source and ": exit code 1", and ends with the error output on the next line. I pass all three parts to one `arg` call, so a percent sign in a path is not taken for a placeholder. I do not require standard error to be empty for a successful run, because the command line may have good reasons to write there, and nothing I know of promises silence.

The second problem is the shape of `commandsGiveTheSameBytes`. It checks `show`, then `transform`, then `tree` in one function, and each `QVERIFY` or `QCOMPARE` returns at the first failure. If the serialized text differs by one byte, nobody learns whether the result and the log still agree. The three commands also share the folder "cli", so the log compared at the end could in principle have been left by one of the two earlier runs.

Three cases remove both difficulties, provided that each starts from its own window and folder. `m_fx` is probably started and stopped around every case, since the fixture's own description puts `start()` in a test's `init()` and `stop()` in its `cleanup()`. The price is that the window is built and worked three times instead of once, which I accept for a test that tells exactly which command disagrees.

The window's side must not get weaker through the split. At present the memos are compared after both files are loaded and after the work of `PageResult` and `PageTree`, so the comparison also shows that this work leaves `mXML` and `mRes` as the command line gives them. If the `show` case only loaded the XML file, that would be lost. I therefore move the whole sequence into `runWindowCommands`, a plain private member function and not a slot, so that Qt Test does not run it as a case. All three cases call it first.

`runWindowCommands` is void and checks nothing itself. Each case tests `m_fx.boxes` right after the call, in its own body, where a failure really ends the case. The check for the no-break space stays with `show`, since it guards the text of `mXML`; the check for "P\xc3\xb5hi" stays with `transform`, and the "*orders\r\n" start stays with `tree`. The paths of the source and the report stylesheet are now needed in several functions, so they become the constants `kSource` and `kReport` beside `kData`.

The one stricter expectation is that `tree` must now end with exit code 0 and still print nothing. The present assertion already rules out a successful run that prints something. That the exit code is 0 is an inference, but the existing comparison requires the command to have written the complete log, so a non-zero code would itself be a defect worth seeing. The empty output becomes a `QCOMPARE` with `QByteArray()`, so unexpected output appears in the report.

The stylesheet cases use the same helper, so they need the same treatment: first the failure, then the bytes against `result`. Their window half needs only `kSource` in place of the local `source`. The name `commandsGiveTheSameBytes` goes away, and anything that runs that case by name would have to be checked, though test runs probably start the whole program. What the test pins down afterwards is that every run must succeed, and then that its bytes must match.

@@ -1,6 +1,6 @@
 // The window's commands and sulvana-cli on one fixture: the same bytes in the memos, the
-// saved result and XMLTree.log; and stylesheets that only give the same result when the
-// command line reads them exactly as the window's XSL memo holds them.
+// saved result and XMLTree.log, one case a command; and stylesheets that only give the same
+// result when the command line reads them exactly as the window's XSL memo holds them.
 #include "TestFiles.h"
 #include "WindowFixture.h"
 #include "WindowTestMain.h"
@@ -23,16 +23,32 @@
 namespace {
 
 const QString kData = QStringLiteral(SULVANA_TEST_DATA "/cli");
+const QString kSource = kData + QStringLiteral("/source.xml");
+const QString kReport = kData + QStringLiteral("/report.xsl");
 
-// Standard output of a successful run in folder; empty after a failure.
-QByteArray cliOutput(const QStringList &args, const QString &folder)
+// One run of sulvana-cli. An empty output says nothing of a failure: failure does.
+struct CliRun {
+    QByteArray output; // standard output
+    QString failure; // the command, how it ended and its standard error; empty after exit code 0
+};
+
+// Runs sulvana-cli with folder as its current folder.
+CliRun runCli(const QStringList &args, const QString &folder)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(QStringLiteral(SULVANA_CLI), args);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return {};
-    return process.readAllStandardOutput();
+    CliRun run;
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+        run.failure = process.errorString();
+    else if (process.exitCode() != 0)
+        run.failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    run.output = process.readAllStandardOutput();
+    if (!run.failure.isEmpty()) {
+        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        run.failure = QStringLiteral("sulvana-cli %1: %2\n%3").arg(args.join(u' '), run.failure, errors);
+    }
+    return run;
 }
 
 // A text stylesheet: head (the declaration), then the template's body.
@@ -56,9 +72,13 @@
 
     void stylesheetReadAsTheMemoHoldsIt_data();
     void stylesheetReadAsTheMemoHoldsIt();
-    void commandsGiveTheSameBytes();
+    void showPrintsTheSourceMemo();
+    void transformPrintsTheResultMemo();
+    void treeWritesTheSameLog();
 
 private:
+    void runWindowCommands();
+
     WindowFixture m_fx;
 };
 
@@ -95,41 +115,63 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QByteArray, result);
-    const QString source = kData + QStringLiteral("/source.xml");
     const QString xsl = m_fx.path(QStringLiteral("rule.xsl"));
     QVERIFY(writeFile(xsl, file));
-    m_fx.answers = { source, xsl };
+    m_fx.answers = { kSource, xsl };
     m_fx.win()->bbtnLoadXMLClick();
     m_fx.win()->bbtnLoadXSLClick();
     turnPage(m_fx.win(), TfXMLMain::PageResult);
     QVERIFY2(m_fx.boxes.isEmpty(), qPrintable(m_fx.boxes.join(u'\n')));
     QCOMPARE(m_fx.win()->mRes->utf8Text(), result);
-    QCOMPARE(cliOutput({ QStringLiteral("transform"), source, xsl }, m_fx.path(QStringLiteral("cli"))), result);
+    const CliRun run = runCli({ QStringLiteral("transform"), kSource, xsl }, m_fx.path(QStringLiteral("cli")));
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.output, result);
 }
 
-void TestWindowCli::commandsGiveTheSameBytes()
+// The fixture's files loaded by the window's buttons, then the work of page "Tulemus" and of the
+// tree's page. The caller checks m_fx.boxes.
+void TestWindowCli::runWindowCommands()
 {
-    const QString source = kData + QStringLiteral("/source.xml");
-    const QString xsl = kData + QStringLiteral("/report.xsl");
-    m_fx.answers = { source, xsl };
+    m_fx.answers = { kSource, kReport };
     m_fx.win()->bbtnLoadXMLClick();
     m_fx.win()->bbtnLoadXSLClick();
     turnPage(m_fx.win(), TfXMLMain::PageResult);
     turnPage(m_fx.win(), TfXMLMain::PageTree);
+}
+
+void TestWindowCli::showPrintsTheSourceMemo()
+{
+    runWindowCommands();
     QVERIFY2(m_fx.boxes.isEmpty(), qPrintable(m_fx.boxes.join(u'\n')));
     QVERIFY(m_fx.win()->mXML->text().contains(u'\u00a0'));
 
-    const QString cliFolder = m_fx.path(QStringLiteral("cli"));
-    const QByteArray shown = cliOutput({ QStringLiteral("show"), source }, cliFolder);
-    QCOMPARE(shown, m_fx.win()->XMLDoc.xml());
-    QCOMPARE(shown, m_fx.win()->mXML->utf8Text());
+    const CliRun run = runCli({ QStringLiteral("show"), kSource }, m_fx.path(QStringLiteral("cli")));
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.output, m_fx.win()->XMLDoc.xml());
+    QCOMPARE(run.output, m_fx.win()->mXML->utf8Text());
+}
 
-    // "Salvesta tulemus faili" saves the UTF-8 of the result memo.
-    const QByteArray result = cliOutput({ QStringLiteral("transform"), source, xsl }, cliFolder);
-    QVERIFY(result.contains("P\xc3\xb5hi"));
-    QCOMPARE(result, m_fx.win()->mRes->utf8Text());
+// "Salvesta tulemus faili" saves the UTF-8 of the result memo.
+void TestWindowCli::transformPrintsTheResultMemo()
+{
+    runWindowCommands();
+    QVERIFY2(m_fx.boxes.isEmpty(), qPrintable(m_fx.boxes.join(u'\n')));
 
-    QVERIFY(cliOutput({ QStringLiteral("tree"), source }, cliFolder).isEmpty());
+    const CliRun run = runCli({ QStringLiteral("transform"), kSource, kReport }, m_fx.path(QStringLiteral("cli")));
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QVERIFY(run.output.contains("P\xc3\xb5hi"));
+    QCOMPARE(run.output, m_fx.win()->mRes->utf8Text());
+}
+
+// The tree goes to XMLTree.log in the current folder; a good run prints nothing.
+void TestWindowCli::treeWritesTheSameLog()
+{
+    runWindowCommands();
+    QVERIFY2(m_fx.boxes.isEmpty(), qPrintable(m_fx.boxes.join(u'\n')));
+
+    const CliRun run = runCli({ QStringLiteral("tree"), kSource }, m_fx.path(QStringLiteral("cli")));
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.output, QByteArray());
     const QByteArray log = readFile(m_fx.path(QStringLiteral("window/XMLTree.log")));
     QVERIFY(log.startsWith("*orders\r\n"));
     QCOMPARE(readFile(m_fx.path(QStringLiteral("cli/XMLTree.log"))), log);
